Let the callbacks of an HTTP request throw. Today an exception from `on_response` or `on_body` goes straight into the platform's curl exchange. That code sits on top of a C library, so the exception may end the program or leave the transfer half finished. A caller that parses or stores the body as it arrives has to catch everything itself. When either callback throws, the exchange should stop, clean up in the usual way, and `send` should throw that same exception to its caller. Requests whose callbacks do not throw must behave as they do now.

`send` gives both of the request's callbacks to `platform::curl_exchange` without any protection. `on_response` is wrapped in a lambda, but that lambda only converts the status and headers through `response_of` before calling the caller's function. `on_body` is copied into `r` as it is. Neither path catches anything, so whatever the caller's code throws leaves through `curl_exchange`.

Between the callback and `send` there is most likely libcurl itself, which is C code and calls back into the platform layer. Throwing a C++ exception through C frames is not something the language promises to support. Depending on the build, the process may terminate, or the transfer handle may be left in an unknown state. I have not confirmed whether the platform layer already catches something at that boundary, so that still has to be checked. Nothing in `send` relies on it, though, and the adapter is the last place that knows both the caller's callbacks and the caller's stack frame.

The platform interface already has a clean way to end an exchange early: a callback that returns false stops it. So I catch the exception inside the callback, keep it as a `std::exception_ptr`, and return false. `curl_exchange` then returns to `send` by its normal path, with its own cleanup done, and only after that do I rethrow. A small class, `CallbackGuard`, holds the stored exception and offers `run` and `rethrow`, so the two callbacks share one `try` block instead of each having its own.

The alternative that the code suggests is to turn the exception into an `AppError::http`, as a failed exchange already is. I decide against it because an exception from the caller's own code is not an HTTP failure. Its type would be lost, and a full disk or a parse error would look like a network problem. Rethrowing hands the caller exactly the object it threw, and the caller can handle it where it called `send`.

Take a request whose `on_body` accepts the first piece and throws `std::runtime_error("disk full")` on the second. At present that exception heads directly into `curl_exchange`, and what follows is up to the layers below. With the guard, `run` stores it and answers false, the exchange stops, and `callbacks.rethrow()` throws the `std::runtime_error` with the text "disk full" out of `send`. If `on_body` instead returns false on the second piece, nothing is stored, `rethrow` does nothing, and the `if (!done)` check produces the http `AppError` just as it does now.

The order after the exchange matters. The stop probably makes `curl_exchange` report a failure, so `rethrow` has to come before `if (!done)`, otherwise the caller would receive an error about a stopped transfer and the real cause would vanish. Rethrowing first also covers the case where the exchange reports success even though a callback threw. In addition, `run` returns false at once when an exception is already stored, so a further call from the platform layer neither reaches the caller's code again nor replaces the first exception.

Two details keep ordinary requests unchanged. `r.on_body` must stay empty when the request has no `on_body`, because wrapping an empty `std::function` would make it throw `std::bad_function_call` on the first piece; hence the same kind of condition that `on_response` already has. The new lambda also captures its own copy of `request.on_body`, since `r` holds a copy today and a callback with mutable state would otherwise start to modify the caller's request. The guard is declared before `r`, so it outlives the lambdas that refer to it.

Tests should run against a local server and let each callback throw in turn, checking that `send` throws the same type and text and that the throwing callback is not called again. Another case should send a second request through the same client after a throw and expect a normal response. A callback that returns false should still yield an `Http` error, and a request with neither callback should still return its status and headers.

@@ -3,9 +3,13 @@
  * ProgramLookup interfaces, turning platform error codes into AppError values. SystemEnvironment
  * owns one of each adapter in Parts and builds its Environment from references to them. Parts must
  * therefore be constructed before env_ and destroyed after it. A child process keeps its exit once
- * seen, so later waits and kills return it without asking the system again.
+ * seen, so later waits and kills return it without asking the system again. An exception thrown
+ * by a callback of an HTTP request stops the exchange and is thrown again by send once the
+ * platform layer has returned.
  */
 #include "core/system_environment.hpp"
+
+#include <exception>
 
 #include "platform/clock.hpp"
 #include "platform/http_client_curl.hpp"
@@ -95,6 +99,31 @@
   }
 };
 
+// Keeps exceptions of a request's callbacks out of the platform layer, which runs them from
+// within a C library. The first one is held until the exchange is over.
+class CallbackGuard {
+ public:
+  // The callback's own answer, or false (stop) when it throws or an earlier one has thrown.
+  template <class Callback>
+  bool run(const Callback& callback) {
+    if (thrown_) return false;
+    try {
+      return callback();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the held exception, if there is one.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
+
 class CurlHttpClient final : public HttpClient {
  public:
   Result<HttpResponse> send(const HttpRequest& request) override {
@@ -102,6 +131,7 @@
     // and returns within send.
     platform::CurlHeaders headers;
     for (const HttpHeader& h : request.headers) headers.emplace_back(h.name, h.value);
+    CallbackGuard callbacks;  // outlives r, whose callbacks refer to it
     platform::CurlRequest r;
     r.method = request.method;
     r.url = request.url;
@@ -114,11 +144,17 @@
     r.follow_redirects = request.follow_redirects;
     if (request.on_response)
       r.on_response = [&](long status, const platform::CurlHeaders& head) {
-        return request.on_response(response_of(status, head));
+        return callbacks.run([&] { return request.on_response(response_of(status, head)); });
       };
-    r.on_body = request.on_body;
+    // Without a callback in the request, r.on_body stays empty too.
+    if (request.on_body)
+      r.on_body = [&callbacks, on_body = request.on_body](std::string_view piece) {
+        return callbacks.run([&] { return on_body(piece); });
+      };
     r.cancel = request.cancel;
     auto done = platform::curl_exchange(r);
+    // A callback's exception goes first: the failure in done would only tell of the stop.
+    callbacks.rethrow();
     // A failed exchange becomes an http AppError carrying the platform's error text.
     if (!done) return std::unexpected(AppError::http(std::move(done.error().text)));
     return response_of(done->status, done->headers);
